The totals tables state a decimal separator per row, so checking the same document under "," and "." takes two nearly identical rows. The goods table has such a pair, while several VAT and cost rows are checked only under ",". A row should be able to state how its figures print with a point and be checked both ways, with its remaining texts, such as the sums in words, expected to stay the same. Please cover the ordinary VAT sums, the retail VAT, the four-option cost rows that use a comma, and the retail goods row. A failure should name the separator.

Each row of a totals table is a `TotalCase` with a single `separator`, and `RUN_TOTALS` makes one `runClean` call per row with it. A row therefore says how a document prints under one separator and nothing about the other. To learn both, the author has to write the row twice.

The goods table shows what that costs. "retail goods: the printed cost less retail packaging" and "the same with a point" share the `tenFifty` statement and differ in the separator and two figures. The second row also leaves out `cp_SumTarRozn`, so the claim in the comment above, that this object prints with a point even under ",", is checked on one side only. In the VAT and cost tables the comma rows I am looking at have no twin with a point at all.

What I want to pin down is a relation between two runs: the figures change their separator and the words do not. Two independent rows cannot express that, because nothing forces the second to repeat the texts that should stay the same. So I give `TotalCase` an optional last member, `withPoint`, which holds the texts that differ under ".". A row that fills it is run a second time, and every object in `expected` is checked again, with the text from `withPoint` where there is one and the original text otherwise.

I considered running every row under both separators and replacing commas by points in the expected texts. That would be wrong for these tables. The star row prints `cp_SummNDS` as "100,00" although its separator is a point, and `cp_Memo51` prints "60.00" although its row uses a comma. Some objects evidently have a fixed separator, so the differing texts have to be stated by hand, and a row must ask for the second run.

The member goes last and has a default initializer, so the existing rows, which stop after `expected`, remain valid aggregate initializers. An empty `withPoint` means one run, as today. The member is meant for rows whose own separator is ",", and the struct comment says so. For a row already under "." it would have no meaning, and I see no need for a symmetrical form when the comma is the usual choice here.

Two small helpers keep the macro readable. `separatorsOf` returns the row's own separator, followed by a point when `withPoint` is filled. `textsUnder` starts from `expected` and, for the second separator, overwrites or adds the entries of `withPoint`. I use a `std::map` keyed by object name, because overwriting by name is exactly the operation needed, and an object named in `withPoint` alone is still checked instead of being dropped silently. None of the rows I touch names an object twice, so the map loses nothing there. It does check the objects in name order, which does not matter because `EXPECT_EQ` continues after a failure.

Take the row "1234.50 without bonus". Today it runs once with "," and expects `cp_SummNDS` to be "1234,50" and `cp_SumNDS_1` to end in "50 коп.". With `withPoint` holding "1234.50" for `cp_SummNDS`, the first run is unchanged, and a second run with "." expects "1234.50" together with the same words. If the words were ever built from the formatted figures by looking for a comma, the second run would catch it, while today this row would pass.

The cost row "own VAT, with the bonus" works the same way. It expects "507,25" and "607,25" today, and under "." it expects "507.25" and "607.25", with "Шестьсот семь" and 25 kopecks unchanged. For the goods pair I fold the second row into the first: "10.50" and "8.5" move into `withPoint`, so both earlier checks remain, and `cp_SumTarRozn` is now also expected to be "2.00" under a point. With one user left, `tenFifty` can be written in place.

I fill `withPoint` only where the outcome follows from what the tables already establish, namely that these figures take the chosen separator and the words come from the same sum. I leave the zero VAT row alone, because a zero may be treated specially when it is printed, and that would need checking first. The star row also stays as it is: its display format is a separate matter, and its result under a comma is not something I can derive from its present expectation.

The trace has to change as well. `SCOPED_TRACE(c.what)` would print the same text for both runs, and a failure would not say which one it came from. I build one string from the row's name and the separator, rather than nesting a second `SCOPED_TRACE`, since two of them in one macro expansion would share a line number and so a variable name. The settings are built afresh for each run, so nothing done to them in the first run reaches the second. The price is one more `runClean` call for each of the seven VAT and cost rows that gain a second separator, which seems reasonable for what they then prove.

@@ -2,6 +2,7 @@
 // chosen by the price options, the VAT sum with the bonus VAT in figures
 // and words, places and mass in words, and the star mode.
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "tests/run/run_fixture.h"
@@ -13,13 +14,15 @@
 
 // One row of a totals table. options edits the typical settings, or is null to keep them. sql is
 // passed to runClean together with separator. expected pairs an object name with its exact printed
-// text, spaces included.
+// text, spaces included. A ',' case that fills withPoint runs a second time under '.': withPoint
+// gives the texts that differ there, and the rest of expected must print unchanged.
 struct TotalCase {
   const char* what;
   std::function<void(form::Settings&)> options;
   std::string sql;
   char separator;
   std::vector<std::pair<std::string, std::string>> expected;  // object, printed text
+  std::vector<std::pair<std::string, std::string>> withPoint = {};
 };
 
 // Each statement ends in ";", so several header and caption results can be concatenated into one
@@ -31,14 +34,33 @@
   return "UPDATE DocCaption SET " + assignments + " WHERE idDoc = 900;";
 }
 
-// Runs a table of cases inside a TEST_F body (runClean is the fixture's).
+// The separators a case runs under: its own, then '.' when the case fills withPoint.
+std::string separatorsOf(const TotalCase& c) {
+  return std::string(1, c.separator) + (c.withPoint.empty() ? "" : ".");
+}
+
+// The texts a case expects under one of its separators, by object.
+std::map<std::string, std::string> textsUnder(const TotalCase& c, char separator) {
+  std::map<std::string, std::string> texts(c.expected.begin(), c.expected.end());
+  if (separator != c.separator) {
+    for (const auto& [object, text] : c.withPoint) texts[object] = text;
+  }
+  return texts;
+}
+
+// Runs a table of cases inside a TEST_F body (runClean is the fixture's), each case once per
+// separator it has texts for.
 #define RUN_TOTALS(cases)                                                                          \
   for (const TotalCase& c : cases) {                                                               \
-    SCOPED_TRACE(c.what);                                                                          \
-    form::Settings settings = typicalSettings();                                                   \
-    if (c.options) c.options(settings);                                                            \
-    const RunOutcome outcome = runClean(settings, c.sql, c.separator);                             \
-    for (const auto& [object, text] : c.expected) EXPECT_EQ(outcome.text(object), text) << object; \
+    for (const char separator : separatorsOf(c)) {                                                 \
+      SCOPED_TRACE(std::string(c.what) + ", separator " + separator);                              \
+      form::Settings settings = typicalSettings();                                                 \
+      if (c.options) c.options(settings);                                                          \
+      const RunOutcome outcome = runClean(settings, c.sql, separator);                             \
+      for (const auto& [object, text] : textsUnder(c, separator)) {                                \
+        EXPECT_EQ(outcome.text(object), text) << object;                                           \
+      }                                                                                            \
+    }                                                                                              \
   }
 
 // PRAll "*" selects the star mode the cases name.
@@ -55,17 +77,20 @@
        header("SumNDS = 1234.5"),
        ',',
        {{"cp_SumNDS_1", "  Одна тысяча двести тридцать четыре  белорусских рубля   50 коп."},
-        {"cp_SummNDS", "1234,50"}}},
+        {"cp_SummNDS", "1234,50"}},
+       {{"cp_SummNDS", "1234.50"}}},
       {"100.00 with a bonus VAT of 0.75: kopecks of the same sum",
        nullptr,
        caption("SumNdsBonus = 0.75"),
        ',',
-       {{"cp_SumNDS_1", "  Сто  белорусских рублей   75 коп."}, {"cp_SummNDS", "100,75"}}},
+       {{"cp_SumNDS_1", "  Сто  белорусских рублей   75 коп."}, {"cp_SummNDS", "100,75"}},
+       {{"cp_SummNDS", "100.75"}}},
       {"a bonus VAT that rounds to the next ruble",
        nullptr,
        caption("SumNdsBonus = 0.996"),
        ',',
-       {{"cp_SumNDS_1", "  Сто один  белорусский рубль   00 коп."}, {"cp_SummNDS", "101,00"}}},
+       {{"cp_SumNDS_1", "  Сто один  белорусский рубль   00 коп."}, {"cp_SummNDS", "101,00"}},
+       {{"cp_SummNDS", "101.00"}}},
       {"zero VAT is not emptied",
        nullptr,
        header("SumNDS = 0"),
@@ -87,7 +112,8 @@
        ',',
        {{"cp_SumNDS_1", "  Шестьдесят  белорусских рублей   00 коп."},
         {"cp_SummNDS", "60,00"},
-        {"cp_Memo51", "60.00"}}},
+        {"cp_Memo51", "60.00"}},
+       {{"cp_SummNDS", "60.00"}}},
       {"star mode: VAT without the bonus VAT, in the display format",
        star,
        caption("SumNdsBonus = 0.75"),
@@ -123,14 +149,16 @@
        ',',
        {{"cp_Stoimost", "450,00"},
         {"cp_VsSNDS", "550,00"},
-        {"cp_VsegoSNDS_1", "  Пятьсот пятьдесят  белорусских рублей   00 коп."}}},
+        {"cp_VsegoSNDS_1", "  Пятьсот пятьдесят  белорусских рублей   00 коп."}},
+       {{"cp_Stoimost", "450.00"}, {"cp_VsSNDS", "550.00"}}},
       {"own VAT, with the bonus",
        options(true, false),
        bonus,
        ',',
        {{"cp_Stoimost", "507,25"},
         {"cp_VsSNDS", "607,25"},
-        {"cp_VsegoSNDS_1", "  Шестьсот семь  белорусских рублей   25 коп."}}},
+        {"cp_VsegoSNDS_1", "  Шестьсот семь  белорусских рублей   25 коп."}},
+       {{"cp_Stoimost", "507.25"}, {"cp_VsSNDS", "607.25"}}},
       {"retail, purchase prices",
        options(false, true),
        bonus,
@@ -144,7 +172,8 @@
        ',',
        {{"cp_Stoimost", "700,00"},
         {"cp_VsSNDS", "700,00"},
-        {"cp_VsegoSNDS_1", "  Семьсот  белорусских рублей   00 коп."}}},
+        {"cp_VsegoSNDS_1", "  Семьсот  белорусских рублей   00 коп."}},
+       {{"cp_Stoimost", "700.00"}, {"cp_VsSNDS", "700.00"}}},
       {"three decimals",
        nullptr,
        header("Itogo = 1234467.891"),
@@ -166,14 +195,13 @@
 TEST_F(TotalsTest, GoodsAndPackagingSums) {
   // For retail goods, 10.5 less retail packaging of 2 gives 8.5. It prints with the chosen
   // separator and no padded decimals, while cp_SumTarRozn prints 2.00 with a point even under ','.
-  const std::string tenFifty = header("Itogo = 10.5, ItogoTarR = 2");
   RUN_TOTALS((std::vector<TotalCase>{
       {"retail goods: the printed cost less retail packaging",
        nullptr,
-       tenFifty,
-       ',',
-       {{"cp_Stoimost", "10,50"}, {"cp_SumTovRozn", "8,5"}, {"cp_SumTarRozn", "2.00"}}},
-      {"the same with a point", nullptr, tenFifty, '.', {{"cp_Stoimost", "10.50"}, {"cp_SumTovRozn", "8.5"}}},
+       header("Itogo = 10.5, ItogoTarR = 2"),
+       ',',
+       {{"cp_Stoimost", "10,50"}, {"cp_SumTovRozn", "8,5"}, {"cp_SumTarRozn", "2.00"}},
+       {{"cp_Stoimost", "10.50"}, {"cp_SumTovRozn", "8.5"}}},
       {"null retail packaging counts as 0",
        nullptr,
        header("Itogo = 10.5, ItogoTarR = NULL"),
